The clipboard accepts a picture either as a bare pixel buffer or as a texture, but the clipboard tests only ever give the texture form a null pointer. If copying a real texture wrote the wrong pixels, leaked the source path into the clip or reported a false success, these tests would still pass.

We want the texture form held to the same standard as the pixel form: the same clip for the same pixels, a correct paste, the old clip kept when a write fails, and the same refusals and failure message. The existing checks must stay as strict as they are.

`ClipboardWriteImage` has two overloads, one taking a `const image::ChunkyImage*` and one taking a `const image::Texture*`. The tests exercise the first one thoroughly, but the second appears only as `static_cast<const image::Texture*>(nullptr)`, where the expected result is 0. An overload that always returned 0 and wrote nothing would satisfy that check. So would one that wrote garbage for every real texture.

That matters because a `Texture` is the object that loaders return and the controller keeps, so copying a picture from the running program probably goes through this overload. It also carries things a `ChunkyImage` does not have, above all a `name` that holds the source path. The header promises an ILBM FORM with an empty NAME chunk, and a texture is the only input that could tempt a writer to put something there.

The first need is a texture with known contents. `test::RandomImage` returns a `ChunkyImage` filled with a repeatable pattern that depends on its seed, and there is no equivalent for textures in the shared helpers. I build one in the fixture: create an ARGB32 texture of the requested size, copy the random pixels into its buffer and give it a path as its name. Rows are packed without padding, so a single `memcpy` of `image::BufferBytes` bytes is enough, and it calls for `<cstring>`.

I considered handing the `ChunkyImage` from `RandomImage` straight to a `Texture`. That means releasing one smart pointer and freeing the buffer that `CreateTexture` already made, and `PoolTest` checks that no block is left behind. Copying keeps each object the owner of its own memory, and the cost is trivial at these sizes. The helper returns null when either allocation fails, so each test asserts on it before using it.

The strongest statement about the overload is that it produces the same bytes as the pixel overload for the same pixels. The existing image test already decodes the ILBM from a `ChunkyImage` and compares its colours, so byte equality carries that result over to textures without a second set of layout checks. I prefer this to repeating the chunk order and colour loop, because a comparison of whole files also covers the header fields.

Byte equality has one trap. If the texture call did nothing at all, the unit would still hold the FORM from the pixel call, and the comparison would pass for the wrong reason. I therefore write the text "between" after the first picture. By the FTXT arithmetic that gives 12 bytes of FORM header, 8 of chunk header, 7 of text and 1 pad byte, 28 in all, which cannot equal an ILBM. The test asserts that the unit really differs before the texture goes in.

I run that comparison at widths 16 and 23. A row of 16 pixels fills its 16-bit word exactly, while 23 pixels occupy two words and leave 9 bits of padding, so both kinds of row are covered. The test also looks up the NAME chunk and requires it to be empty. Equality with the pixel form already implies that, but a separate check names the fault directly when a path such as "/pictures/source.jpg" ends up in the clip.

Pasting deserves its own case. After a texture named "/pictures/source.jpg" is copied, `ReadPicture(nullptr)` has to return a picture named "Clipboard", with the same red, green and blue values and with alpha 255. With a texture as the source, the name check gains meaning, because there is now a different name that could have come through.

The pasted result is itself a texture, so I copy it again and expect the unit to match the first FORM byte for byte. Its alpha may differ from the source's, since pasting makes every pixel opaque, but the clip does not carry alpha and so the two files must agree. Copying a pasted picture is an ordinary thing for a user to do, and this checks that a second trip loses nothing.

For the failed write, the present test attempts one 300 by 200 `ChunkyImage` under an 8192-byte file size limit, expects 0 and compares the unit with its contents from before. The same picture as a texture holds 180000 bytes of pseudo-random colour, which run-length packing cannot bring anywhere near 8192. I make that call inside the same limited block, keep its result in its own variable and expect 0 from it too. The checks on the old contents that follow then apply to both attempts.

The unopenable clips directory is the one place where an expected text has to change. Today the test makes two writes, one image and one text, and expects "failed to open clipboard unit" twice. With the texture write between them there are three writes, so the expected output holds the line three times and the comment says three. The comparison remains exact, so a texture write that was silent or that reported the failure twice would be caught. The texture overload probably passes its pixels on to the other one, in which case one line per call is what it prints.

The refusals need real textures as well. A 4 by 4 GREY8 picture and a 70000 by 1 ARGB32 picture are refused today as `ChunkyImage` values. The second matters because 70000 cut down to 16 bits would be 4464, giving a valid-looking header with the wrong width. I wrap the same two shapes in textures made by `CreateTextureZeroed`, expect 0 for each, and leave the null checks in place after them. The final comparison of the unit with the "old clip" bytes then covers these two calls too.

I leave out a texture whose `chunky` pointer is null. It is probably refused, but the header makes no promise about it, and a test should not settle that question by itself. I also leave the ICC profile and EXIF block alone, since nothing in the clipboard's description says what should happen to them.

None of this alters what the program does. The existing checks keep their inputs and expected results, apart from the message count that follows from the extra write. The new checks rest on the header's description of the clip and on behaviour the tests already establish for the pixel form. If one of them fails later, the two overloads have drifted apart, and that is exactly what they are meant to show.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   test::ScopedEnv env_{"VISTALOOM_ASSIGN_CLIPS", clips_};
 
   std::string Unit() const { return clips_ + "/0"; }
+  // An ARGB32 texture with the pixels test::RandomImage gives for the same size and seed, named
+  // like a picture loaded from a file. Null when an allocation fails.
+  static image::TexturePtr RandomTexture(int width, int height, uint32_t seed) {
+    image::ChunkyPtr img(test::RandomImage(width, height, image::ARGB32, seed));
+    image::TexturePtr tex(image::CreateTexture(width, height, image::ARGB32));
+    if (!img || !tex) return nullptr;
+    std::memcpy(tex->chunky->pixels, img->pixels, image::BufferBytes(width, height, image::ARGB32));
+    tex->name = "/pictures/source.jpg";
+    return tex;
+  }
   // directory_iterator throws if clips_ does not exist, so this is only called after a write has
   // created the directory.
   std::vector<std::string> ClipEntries() const {
@@ -103,6 +114,60 @@
   }
 }
 
+TEST_F(Clipboard, TextureGoesOnUnitZeroAsTheSameFormAsItsPixels) {
+  // A width that fills its 16-bit words and one that leaves padding.
+  for (int w : {16, 23}) {
+    const uint32_t seed = static_cast<uint32_t>(50 + w);
+    image::ChunkyPtr img(test::RandomImage(w, 7, image::ARGB32, seed));
+    image::TexturePtr tex = RandomTexture(w, 7, seed);
+    ASSERT_TRUE(img && tex);
+    ASSERT_EQ(ClipboardWriteImage(img.get()), 1);
+    std::vector<uint8_t> fromPixels = test::ReadFile(Unit());
+    ASSERT_FALSE(fromPixels.empty());
+    // The text replaces the first FORM, so a texture write that did nothing would be noticed.
+    ClipboardWriteText("between");
+    ASSERT_NE(test::ReadFile(Unit()), fromPixels);
+    ASSERT_EQ(ClipboardWriteImage(tex.get()), 1);
+    std::vector<uint8_t> fromTexture = test::ReadFile(Unit());
+    EXPECT_EQ(fromTexture, fromPixels) << "width " << w;
+    // The texture's source path stays out of the NAME chunk.
+    test::IffForm form = test::ParseForm(fromTexture);
+    ASSERT_TRUE(form.ok) << form.error;
+    const test::IffChunk* name = test::FindChunk(form, "NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->data.empty());
+  }
+  EXPECT_EQ(ClipEntries(), std::vector<std::string>{"0"});
+}
+
+TEST_F(Clipboard, CopiedTexturePastesBackAndCopiesAgainUnchanged) {
+  image::TexturePtr tex = RandomTexture(17, 9, 41);
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(ClipboardWriteImage(tex.get()), 1);
+  std::vector<uint8_t> first = test::ReadFile(Unit());
+  ASSERT_FALSE(first.empty());
+
+  image::TexturePtr pasted(ReadPicture(nullptr));
+  ASSERT_TRUE(pasted);
+  // The name is the clipboard's, not the path of the picture that was copied.
+  EXPECT_EQ(pasted->name, "Clipboard");
+  const image::ChunkyImage* c = pasted->chunky;
+  ASSERT_EQ(c->width, 17);
+  ASSERT_EQ(c->height, 9);
+  ASSERT_EQ(c->format, image::ARGB32);
+  for (size_t i = 0; i < 17u * 9; ++i) {
+    const uint8_t* s = tex->chunky->pixels + i * 4;
+    const uint8_t* d = c->pixels + i * 4;
+    ASSERT_EQ(d[0], 255) << "pixel " << i;
+    for (int k = 1; k < 4; ++k) ASSERT_EQ(d[k], s[k]) << "pixel " << i << " byte " << k;
+  }
+
+  // The FORM carries no alpha, so the pasted picture gives the same bytes as its source.
+  ClipboardWriteText("between");
+  ASSERT_EQ(ClipboardWriteImage(pasted.get()), 1);
+  EXPECT_EQ(test::ReadFile(Unit()), first);
+}
+
 TEST_F(Clipboard, TextGoesOnUnitZeroAsFtxt) {
   ClipboardWriteText("hello");  // odd length: padded
   std::vector<uint8_t> bytes = test::ReadFile(Unit());
@@ -155,7 +220,10 @@
   std::vector<uint8_t> before = test::ReadFile(Unit());
   ASSERT_FALSE(before.empty());
   image::ChunkyPtr img(test::RandomImage(300, 200, image::ARGB32, 23));
+  image::TexturePtr tex = RandomTexture(300, 200, 23);
+  ASSERT_TRUE(img && tex);
   int rc;
+  int texRc;
   {
     // The limit lasts only for this block, and capturing stdout hides the writer's failure
     // message.
@@ -163,9 +231,11 @@
     ASSERT_TRUE(limit.active());
     testing::internal::CaptureStdout();
     rc = ClipboardWriteImage(img.get());
+    texRc = ClipboardWriteImage(tex.get());
     testing::internal::GetCapturedStdout();
   }
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(texRc, 0);
   EXPECT_EQ(test::ReadFile(Unit()), before);
   // No partial file is left beside the unit.
   EXPECT_EQ(ClipEntries(), std::vector<std::string>{"0"});
@@ -177,13 +247,20 @@
   // Overrides the fixture's value for the rest of this test.
   test::ScopedEnv blocked("VISTALOOM_ASSIGN_CLIPS", dir_.file("plain") + "/clips");
   image::ChunkyPtr img(test::RandomImage(4, 4, image::ARGB32, 24));
+  image::TexturePtr tex = RandomTexture(4, 4, 24);
+  ASSERT_TRUE(img && tex);
   testing::internal::CaptureStdout();
   int rc = ClipboardWriteImage(img.get());
+  int texRc = ClipboardWriteImage(tex.get());
   ClipboardWriteText("text");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(rc, 0);
-  // Each of the two writes prints the line once.
-  EXPECT_EQ(out, "failed to open clipboard unit\nfailed to open clipboard unit\n");
+  EXPECT_EQ(texRc, 0);
+  // Each of the three writes prints the line once.
+  EXPECT_EQ(out,
+            "failed to open clipboard unit\n"
+            "failed to open clipboard unit\n"
+            "failed to open clipboard unit\n");
 }
 
 TEST_F(Clipboard, ImagesAnIlbmCannotHoldAreRefused) {
@@ -195,6 +272,12 @@
   ASSERT_TRUE(grey && wide);
   EXPECT_EQ(ClipboardWriteImage(grey.get()), 0);
   EXPECT_EQ(ClipboardWriteImage(wide.get()), 0);
+  // Textures holding pictures of the same two shapes are refused as well.
+  image::TexturePtr greyTex(image::CreateTextureZeroed(4, 4, image::GREY8));
+  image::TexturePtr wideTex(image::CreateTextureZeroed(70000, 1, image::ARGB32));
+  ASSERT_TRUE(greyTex && wideTex);
+  EXPECT_EQ(ClipboardWriteImage(greyTex.get()), 0);
+  EXPECT_EQ(ClipboardWriteImage(wideTex.get()), 0);
   // The casts select the ChunkyImage and Texture overloads, and both refuse null.
   EXPECT_EQ(ClipboardWriteImage(static_cast<const image::ChunkyImage*>(nullptr)), 0);
   EXPECT_EQ(ClipboardWriteImage(static_cast<const image::Texture*>(nullptr)), 0);
